Message panels always get the same dialog, whatever their message says. A short line such as "Not enough coins" sits well in it, but a message of four or more lines has too little room at the panel's own letter size. We want the dialog to become taller for a longer message, with the OK button moving down to stay below the text, so that players can read an explanation as easily as a short notice. The dialog must still fit on the screen, and panels with short messages must look exactly as they do now.

MessagePanel builds every dialog from fixed numbers. The picture is 860 by 560, the message label is 760 by 240 at font size 52, and the close button stands at -160. The message text goes into the label, but none of those sizes depends on it. The panel is therefore laid out for a short message, and a longer one has to make do with the same box.

The room runs out quickly. If I take 1.25 times the font size as the height of a line, one line needs 65 units, so the 240-unit box holds three lines, which need 195. A fourth line brings the need to 260. From there the text probably has to be drawn smaller than 52 to stay in its box, or else it runs out of it. Which of the two happens depends on the text drawing and still has to be checked, but neither is good for a message that explains something.

The builder has no font to measure with, so the number of lines has to be an estimate. I take a letter as half as wide as the font size, which is a usual average for proportional type. At size 52 that is 26 units, and a 760-unit line holds 29 letters. EstimatedLines then walks through the text word by word and starts a new line when the next word no longer fits, because dividing the total length by 29 would miss the space left at the ends of lines.

Several details of that count matter. A line break in the message starts a new line. A space at the end of a full line must not open another line, so the wrap happens only when there is a word to place. Continuation bytes of UTF-8 are skipped, since otherwise a Devanagari message would count about three times its letters. Combining marks still count as letters, so such a message may get a little more height than it needs, which is the harmless direction.

A single word longer than 29 letters counts as one line, because the condition also requires something to be on the line already. I accept that. Messages are ordinary sentences, and guessing how the drawing code treats an unbreakable word would add a rule that I cannot justify from this code.

LayOutMessage turns the count into geometry. It starts from today's sizes and computes how much taller than 240 the text wants to be. That extra height goes to both the dialog and the message box, and the close button moves down by half of it. The message stays centred at 80 and the dialog at 0, so both grow evenly up and down. The bottom of the message box is at -40 minus half the extra height, and the top of the 120-unit button is at -100 minus the same half. The gap between them therefore stays 60 units, and so does the gap between the button and the lower edge of the dialog.

The extra height is clamped on both sides. The lower bound of zero keeps short messages exactly where they are, because the dialog never becomes smaller than 560. The upper bound keeps 320 of the 1920 canvas units free, so the dialog is at most 1600 high and the extra height at most 1040. Nineteen lines need 1235 units and still fit in the largest box of 1280. Twenty lines would need 1300, so from there on the text meets a fixed box again, as it does today, only a much larger one.

For the message "Not enough coins", which the look scene uses, the estimate is one line, or 65 units. That is 175 less than the box, so the extra height is zero. The dialog is 860 by 560, the label 760 by 240 and the button at -160, both under the present code and after the change.

A longer example is "Your coins are saved on this device only. Make a backup before you remove the game, or the coins and the looks you bought will be gone." At 29 letters a line it wraps into five lines, which need 325 units. Today it gets the same 240-unit box. With the new layout the extra height is 85, so the message box is 325 high, the dialog is 645 high and the button stands at -202.5.

I considered reducing the font size for long messages instead. That needs no geometry, but it makes the text that takes the most reading the hardest to read. An extra size parameter on MessagePanel would work too, but it would change the declaration that other files compile against, and every caller would have to work out a height by hand. The panel already receives the message, so it can decide by itself. The width stays at 860, because that already takes most of the 1080-unit canvas.

Nothing else about the panel has to change. The object names, the listener that hides the panel, the "OK" caption and the Back role keep their present form. The button remains a child of the full-screen panel rather than of the dialog. For that reason its position has to be moved explicitly and does not follow from the dialog's growth. The two helpers go into unnamed namespaces, since no other file needs them, and I include string_view because the helpers take their text as one.

Tests should pin down the geometry through the built objects. A one-line message should give exactly the present sizes and button position. The five-line example should give a dialog 645 high, with the button below the message box and inside the dialog. A message with many line breaks should stop at a dialog height of 1600. I would also check a three-line message, which needs 195 units and must leave the dialog at 560, because that is the last case before the dialog starts to grow.

@@ -1,6 +1,7 @@
 #include "content/content_builder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ads/ga_manager.h"
 #include "ads/my_ads_manager.h"
@@ -10,6 +11,45 @@
 #include "core/sound_settings.h"
 
 namespace content {
+
+namespace {
+
+// How many lines `text` takes in a box `width` wide at `fontSize`. The builders have no font
+// to measure with, so this is an estimate: a letter is taken as half as wide as the font
+// size, and a line breaks between words or where the text itself has a line break.
+int EstimatedLines(std::string_view text, float width, int fontSize) {
+    constexpr float kLetterWidth = 0.5f;
+    const int perLine = std::max(1, static_cast<int>(width / (kLetterWidth * static_cast<float>(fontSize))));
+    int lines = 1;
+    int used = 0;  // letters and spaces on the line so far
+    int word = 0;  // letters of the word being read
+    const auto placeWord = [&] {
+        // A word that does not fit after what is on the line starts the next one.
+        if (word > 0 && used > 0 && used + word > perLine) {
+            ++lines;
+            used = 0;
+        }
+        used += word;
+        word = 0;
+    };
+    for (const char c : text) {
+        if (c == '\n') {
+            placeWord();
+            ++lines;
+            used = 0;
+        } else if (c == ' ') {
+            placeWord();
+            ++used;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Letters, not bytes: the later bytes of a UTF-8 letter are passed over.
+            ++word;
+        }
+    }
+    placeWord();
+    return lines;
+}
+
+}  // namespace
 
 engine::GameObject& Group(engine::GameObject& parent, const std::string& name, glm::vec2 at) {
     engine::GameObject& object = parent.AddChild(name);
@@ -133,13 +173,43 @@
     return source;
 }
 
+namespace {
+
+struct MessageLayout {
+    glm::vec2 dialog;
+    glm::vec2 message;
+    float closeY;
+};
+
+// The sizes of a message panel's dialog. They suit a message of up to three lines; a longer
+// one makes the dialog and the message's box taller by what it lacks, evenly up and down,
+// and the close button moves down with the dialog's lower edge.
+MessageLayout LayOutMessage(std::string_view message, int fontSize) {
+    constexpr float kLineHeight = 1.25f;
+    // What the tallest dialog leaves free of the canvas, above and below it together.
+    constexpr float kFreeHeight = 320.0f;
+    MessageLayout layout{{860.0f, 560.0f}, {760.0f, 240.0f}, -160.0f};
+    const int lines = EstimatedLines(message, layout.message.x, fontSize);
+    const float lacking = kLineHeight * static_cast<float>(fontSize * lines) - layout.message.y;
+    const float most = kCanvasSize.y - kFreeHeight - layout.dialog.y;
+    const float extra = std::clamp(lacking, 0.0f, most);
+    layout.dialog.y += extra;
+    layout.message.y += extra;
+    layout.closeY -= extra * 0.5f;
+    return layout;
+}
+
+}  // namespace
+
 engine::GameObject& MessagePanel(engine::GameObject& parent, const std::string& name, const std::string& message,
                                  const std::string& closeButtonName) {
     engine::GameObject& panel = Screen(parent, name, Pic(Art::Dim)).gameObject();
-    engine::GameObject& dialog = Picture(panel, name + "Dialog", {0.0f, 0.0f}, {860.0f, 560.0f}, Pic(Art::Dialog)).gameObject();
-    Label(dialog, name + "Message", {0.0f, 80.0f}, {760.0f, 240.0f}, message, 52);
+    constexpr int kFontSize = 52;
+    const MessageLayout layout = LayOutMessage(message, kFontSize);
+    engine::GameObject& dialog = Picture(panel, name + "Dialog", {0.0f, 0.0f}, layout.dialog, Pic(Art::Dialog)).gameObject();
+    Label(dialog, name + "Message", {0.0f, 80.0f}, layout.message, message, kFontSize);
     engine::Ref<engine::GameObject> self = &panel;
-    CaptionOffEnds(PressButton(panel, closeButtonName, {0.0f, -160.0f}, {320.0f, 120.0f}, Pic(Art::CloseButton),
+    CaptionOffEnds(PressButton(panel, closeButtonName, {0.0f, layout.closeY}, {320.0f, 120.0f}, Pic(Art::CloseButton),
                                [self] {
                                    if (self) self->SetActive(false);
                                },
